The tests for the two catalogue arrays mostly read one array at a time. None counts decoded blocks while dynamic arrays and a solid one alternate on one store, although the store keeps just one decoded block. The damage cases check that an error is thrown, but not what the array holds afterwards, and they miss record offsets outside the block and solid blocks with too few records. Several checks also compare just a record's key. Please cover these situations and compare whole records, so that a wrong or stale record cannot pass unnoticed.

The weakness shows first in how records are compared. In the loop over the block borders, the test compares both the key and the list of values. Just below the loop, thousand.GetAt(999, store) is compared by key only, and so are the held records in the cache, clear and solid tests. A record whose key is right but whose list is read wrongly passes those checks.

Three of those comparisons also dereference the result of GetAt directly, as in second.GetAt(1, store)->Key(). If GetAt returned null there, the test program would crash instead of reporting a failure. In the solid test, the result of first.GetAt(0, store) is not looked at before the decoded blocks are counted. The count is checked, but the record is not.

The larger gap is sharing. The store keeps exactly one block decoded, while each dynamic array keeps the offset table of the block it read last. When another array uses the store in between, the remembered table still looks usable although the current block is a different one. GetAt compares the store's current block with its own table's block for this reason, and a test should pin that comparison down.

Mistakes in that comparison are easy to miss with this data. Every record from Numbered has the same size: four bytes of key, four of list count and eight of values, so 16 bytes. Index 2 therefore probably has the same offset in every dynamic array, and a stale table still leads to a well-formed record. Only the base in the key reveals the wrong array: index 2 of the second array must have key 100002, whereas the first array's block would give 2.

So I want one helper, ExpectRecord, that takes a record, its index and its base. It first asserts that the record is not null, then compares the key with base plus index and the list with the index and its double. I prefer this to repeating two comparisons and a null check wherever a record is read, because the repetition invites shorter checks. The helper sets a trace with the expected key, so a failure inside it still tells which record was meant.

There is one small difference in the border loop. Today an ASSERT_NE there ends the whole test when a record is missing. In the helper it ends only the helper, so the loop goes on to the other indexes. Nothing is loosened, because the failure is still recorded, and a single run then shows every index that fails.

The test for taking turns uses two dynamic arrays of 600 records and the first solid array, all on one store. Indexes 0 and 1 of the first array lie in one block, so one decoding serves both. After that, the second array, the first, the solid one and the first again are asked in turn, each for a record not loaded yet. Each switch needs one more decoding, which makes five.

The same test then asks for records that are already in memory. Index 2 of the second array comes from its cache, and index 0 of the solid array comes from its resident objects. Neither should touch the store, so the first array's block stays current and its index 4 can be read without a sixth decoding. If a cache hit started going through the store, the count would show it even though each record would still be right.

The damage cases need more than EXPECT_THROW. For the file that promises 2000 records but holds one empty block, the present lines only check that Load throws. I also want Count to be 0 and GetAt(0, store) to be null afterwards. If the count were stored before the blocks were walked, the array would claim 2000 records without the block positions to find them.

For the block without an offset table, the present lines ask once. Asking again is worthwhile, because the block is already the store's current one on the second attempt. If the array recorded the table as read before checking the block's size, the second request would skip that check. It would then work with a table that was never filled. The second request has to throw as well, and LoadedCount has to stay 0.

Offsets outside the block need a file written by hand, since DynamicArray writes correct tables. I put one 16-byte record in front of the table and give index 0 offset 0, index 1 offset 16 and index 2 offset 0xFFFFFFFF. Offset 16 is the first byte of the table and so the smallest wrong value. If the bound let it through, the table itself would be read as a record with key 0 and 16 values, with no error at all. Index 0 must still load afterwards, from the same single decoding, because the damage concerns the other records only.

A solid array fails in a different way. Loading compares the count only with the number of bytes in the block, so a count of 2 over a 16-byte block with a single record passes. The failure comes at the first access, when the second record runs past the end of the block. Since the whole block is read at once, even index 0 throws. What matters then is that another array which was resident before stays resident, with its records available. The test reads index 1 of the good array after the failure and expects two decodings altogether, one for each block.

These cases write their own files, as the existing damage test does, so I would move the naming and writing into a fixture method called Save. Write can end by calling it with arrays.cta, and the damaged files keep their names. This stays a small step: Save takes a CatalogueFileWriter and a name and returns the path, which goes straight into the store's constructor. I considered giving Write parameters for damage instead, but its job is to produce sound arrays, and options for broken tables would make it harder to follow.

All of these expectations follow from how the arrays and the store work now, so no program code has to change. The decoding counts are the most sensitive part: a later change that lets the store keep several blocks would alter them on purpose. I accept that, since the solid test already counts decodings in the same way. The comment at the top of the file should mention the counting, so that a reader knows why those numbers are there.

@@ -4,9 +4,13 @@
  * when another solid array is used. Write builds a file with known arrays, the tests load them one
  * after another from the same store, and record keys show which array and index a record came
  * from. Loading leaves the store at the next array, so arrays must be loaded in the order they
- * were written.
+ * were written. The store keeps one decoded block, so the test in which arrays take turns also
+ * counts the blocks decoded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "encyclopedia/CKdCatDataset.h"
 #include "encyclopedia/CKdDynamicArray.h"
@@ -34,6 +38,15 @@
         records.push_back(record.Take());
     }
     return records;
+}
+
+// Checks a whole record made by Numbered: the key tells the array, the list the index within it.
+void ExpectRecord(const std::shared_ptr<const CKdCatDataset>& record, std::uint32_t index, std::uint32_t base = 0)
+{
+    SCOPED_TRACE(base + index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Key(), base + index);
+    EXPECT_EQ(record->List().Values(), (std::vector<std::uint32_t>{index, index * 2}));
 }
 
 class ArraysTest : public ::testing::Test {
@@ -52,7 +65,13 @@
         }
         writer.SolidArray(Numbered(3, 500000));
         writer.SolidArray(Numbered(2, 600000));
-        const auto path = folder_.Path() / "arrays.cta";
+        return Save(writer, "arrays.cta");
+    }
+
+    // Puts what the writer holds into a file of the test's folder.
+    std::filesystem::path Save(const CatalogueFileWriter& writer, const std::string& name)
+    {
+        const auto path = folder_.Path() / name;
         enc_test::WriteFile(path, writer.Bytes());
         return path;
     }
@@ -78,14 +97,10 @@
     // The indexes sit on both sides of the block borders: 499 ends the first block, 500 begins the
     // second, and 1000 is alone in the third.
     for (std::uint32_t index : {0u, 499u, 500u, 501u, 999u, 1000u}) {
-        SCOPED_TRACE(index);
-        auto record = more.GetAt(index, store);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Key(), 200000 + index);
-        EXPECT_EQ(record->List().Values(), (std::vector<std::uint32_t>{index, index * 2}));
+        ExpectRecord(more.GetAt(index, store), index, 200000);
     }
     EXPECT_EQ(more.GetAt(1001, store), nullptr);
-    EXPECT_EQ(thousand.GetAt(999, store)->Key(), 100999u);
+    ExpectRecord(thousand.GetAt(999, store), 999, 100000);
 }
 
 TEST_F(ArraysTest, CacheDropsTheLeastRecentlyUsedBeyondAThousand)
@@ -113,11 +128,13 @@
 
     // The dropped record stays usable while it is held; asking again loads
     // it afresh.
-    EXPECT_EQ(held->Key(), 1u);
+    ExpectRecord(held, 1);
     // Comparing pointers is meaningful because held keeps the old record alive, so the new one
     // cannot get its address. Loading 1 again pushes out another record, and the count stays at
     // 1000.
-    EXPECT_NE(array.GetAt(1, store), held);
+    auto afresh = array.GetAt(1, store);
+    EXPECT_NE(afresh, held);
+    ExpectRecord(afresh, 1);
     EXPECT_EQ(array.LoadedCount(), 1000u);
 }
 
@@ -132,7 +149,36 @@
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.LoadedCount(), 0u);
     EXPECT_EQ(array.GetAt(550, store), nullptr);
-    EXPECT_EQ(held->Key(), 550u);
+    ExpectRecord(held, 550);
+}
+
+TEST_F(ArraysTest, ArraysTakeTurnsOnOneStore)
+{
+    CKdStore store(Write({600, 600}));
+    CKdDynamicArray<CKdCatDataset> first, second;
+    CKdSolidArray<CKdCatDataset> solid;
+    first.Load(store);
+    second.Load(store);
+    solid.Load(store);
+
+    // Records of one block share its decoding.
+    ExpectRecord(first.GetAt(0, store), 0);
+    ExpectRecord(first.GetAt(1, store), 1);
+    EXPECT_EQ(store.DecodedBlocks(), 1u);
+
+    // Each switch to another array decodes a block again. All records have the same size, so a
+    // stale block would still give a sound record, but with the key of the wrong array.
+    ExpectRecord(second.GetAt(2, store), 2, 100000);
+    ExpectRecord(first.GetAt(2, store), 2);
+    ExpectRecord(solid.GetAt(2, store), 2, 500000);
+    ExpectRecord(first.GetAt(3, store), 3);
+    EXPECT_EQ(store.DecodedBlocks(), 5u);
+
+    // Records in memory do not touch the store, so the block of first stays current.
+    ExpectRecord(second.GetAt(2, store), 2, 100000);
+    ExpectRecord(solid.GetAt(0, store), 0, 500000);
+    ExpectRecord(first.GetAt(4, store), 4);
+    EXPECT_EQ(store.DecodedBlocks(), 5u);
 }
 
 TEST_F(ArraysTest, OneSolidArrayIsResidentAtATime)
@@ -146,18 +192,18 @@
     EXPECT_EQ(store.DecodedBlocks(), 0u);
 
     auto held = first.GetAt(2, store);
-    EXPECT_EQ(held->Key(), 500002u);
-    first.GetAt(0, store);
+    ExpectRecord(held, 2, 500000);
+    ExpectRecord(first.GetAt(0, store), 0, 500000);
     EXPECT_EQ(store.DecodedBlocks(), 1u);
     EXPECT_TRUE(first.IsResident());
 
     // Using the second array displaces the first, so going back to it decodes again: one block for
     // first, one for second, one more for first makes three. The record in held outlives this.
-    EXPECT_EQ(second.GetAt(1, store)->Key(), 600001u);
+    ExpectRecord(second.GetAt(1, store), 1, 600000);
     EXPECT_FALSE(first.IsResident());
-    EXPECT_EQ(first.GetAt(0, store)->Key(), 500000u);
+    ExpectRecord(first.GetAt(0, store), 0, 500000);
     EXPECT_EQ(store.DecodedBlocks(), 3u);
-    EXPECT_EQ(held->Key(), 500002u);
+    ExpectRecord(held, 2, 500000);
 
     EXPECT_EQ(first.GetAt(3, store), nullptr);
     first.Unload();
@@ -177,11 +223,12 @@
         // 2000 records would need four blocks of 500, but one empty block follows.
         writer.RawDWord(2000);
         writer.Block(StoreBuffer().Data());
-        const auto path = folder_.Path() / "short.cta";
-        enc_test::WriteFile(path, writer.Bytes());
-        CKdStore store(path);
+        CKdStore store(Save(writer, "short.cta"));
         CKdDynamicArray<CKdCatDataset> array;
         EXPECT_THROW(array.Load(store), CatalogueError);
+        // The array does not claim the records it could not find.
+        EXPECT_EQ(array.Count(), 0u);
+        EXPECT_EQ(array.GetAt(0, store), nullptr);
         // The failed load has already moved the store, so it goes back for the solid array to read
         // the same count.
         store.Seek(0);
@@ -196,13 +243,64 @@
         // hold no offset table, which shows only when a record is asked for.
         content.DWord(7);
         writer.Block(content.Data());
-        const auto path = folder_.Path() / "no-table.cta";
-        enc_test::WriteFile(path, writer.Bytes());
-        CKdStore store(path);
+        CKdStore store(Save(writer, "no-table.cta"));
         CKdDynamicArray<CKdCatDataset> array;
         array.Load(store);
         EXPECT_THROW(array.GetAt(0, store), CatalogueError);
-    }
+        // The block is current by now, but that must not make its missing table pass.
+        EXPECT_THROW(array.GetAt(0, store), CatalogueError);
+        EXPECT_EQ(array.LoadedCount(), 0u);
+    }
+}
+
+TEST_F(ArraysTest, WrongOffsetsFailForTheirRecordsOnly)
+{
+    const auto records = Numbered(1);
+    StoreBuffer content;
+    content.Bytes(records[0]);
+    const auto tableStart = static_cast<std::uint32_t>(content.Size());
+    // Record 0 is sound. The offset of record 1 is the smallest wrong one: the table itself would
+    // be read as a record.
+    content.DWord(0);
+    content.DWord(tableStart);
+    content.DWord(0xFFFFFFFF);
+    for (std::uint32_t i = 3; i < CatalogueFileWriter::kBlockObjects; ++i)
+        content.DWord(0);
+    CatalogueFileWriter writer;
+    writer.RawDWord(3);
+    writer.Block(content.Data());
+
+    CKdStore store(Save(writer, "offsets.cta"));
+    CKdDynamicArray<CKdCatDataset> array;
+    array.Load(store);
+    EXPECT_THROW(array.GetAt(1, store), CatalogueError);
+    EXPECT_THROW(array.GetAt(2, store), CatalogueError);
+    EXPECT_EQ(array.LoadedCount(), 0u);
+    ExpectRecord(array.GetAt(0, store), 0);
+    EXPECT_EQ(store.DecodedBlocks(), 1u);
+}
+
+TEST_F(ArraysTest, FailedSolidArrayLeavesTheOtherResident)
+{
+    const auto records = Numbered(1);
+    CatalogueFileWriter writer;
+    writer.SolidArray(Numbered(3, 500000));
+    // Two records are promised and one is there. Loading compares the count with the block's size
+    // in bytes, so this shows only on access.
+    writer.RawDWord(2);
+    writer.Block(records[0]);
+
+    CKdStore store(Save(writer, "cut-solid.cta"));
+    CKdSolidArray<CKdCatDataset> good, bad;
+    good.Load(store);
+    bad.Load(store);
+    ExpectRecord(good.GetAt(0, store), 0, 500000);
+    // The block is read whole, so even the record that is there cannot be had.
+    EXPECT_THROW(bad.GetAt(0, store), CatalogueError);
+    EXPECT_FALSE(bad.IsResident());
+    EXPECT_TRUE(good.IsResident());
+    ExpectRecord(good.GetAt(1, store), 1, 500000);
+    EXPECT_EQ(store.DecodedBlocks(), 2u);
 }
 
 } // namespace
